When a touch log has several mistakes, reading it reports just the first, so a hand-edited log has to be mended one run at a time. Some mistakes are not reported at all: a finger of 1.7 is read as 1, and a position too large for a float is accepted. Other errors carry the JSON library's own text, which counts lines from 1 within the log line. Reading should report the faulty lines together, one fault per line and at most ten, in plain words that name the field concerned. Valid logs and the exception type stay as they are.

`readTouchLog` throws from two places inside its loop: once in the `catch` around `parseEntry`, and once when a frame number is smaller than the one before it. Both leave the function at the first fault. A log with three bad lines therefore needs three runs before it loads, although the whole file could have been checked in the first one.

The second problem is the conversion in `parseEntry`. `frame` must be an unsigned number and `position` must be an array of two numbers, but `finger` goes straight through `get<int>()`. That call converts any JSON number and even a boolean, so 1.7 becomes 1 and `true` becomes 1. A finger of 5000000000 is typically cut down to 705032704. The log then replays with a touch nobody wrote, which is worse than an error, because a replay is supposed to repeat a run exactly.

Positions have a similar gap at the top of the range. `is_number()` accepts 1e300, and `get<float>()` then narrows a double that no float can hold. The C++ standard leaves that conversion undefined, and in practice it usually gives infinity. I want such a value refused while the line number is still known.

The third problem is wording. A missing key comes out of `at` with the library's exception prefix and number, and so does a `phase` that is not a string. A syntax error is more confusing still. The library sees one log line at a time, so its message says line 1 even when our own prefix says line 7. The useful part of that message is the position within the line, and `parse_error` offers it as `byte`.

I collect the faults in a vector of strings and throw once after the loop. The alternative is to keep throwing early and let callers retry from a later line, but `readTouchLog` takes only a path, so every caller would have to change. The program's main file, the level check and the replay test all use the returned vector directly, so a single exception at the end suits them as it is. Entries read before a fault are discarded with the throw, as they are today.

The report has to stay the same for the simplest case. With one fault, `faultReport` joins the path, a space and the line text, which gives the same prefix as today: `touch log`, the path, `line` and the number. Further faults each go on a line of their own. Existing messages that are already plain, such as the ones for `frame`, `position`, an unknown phase and backwards frame numbers, keep their text.

Collecting needs a bound. Someone may pass a file of another kind by mistake, and then every line fails to parse. I stop at ten faults by testing the count before `std::getline`, and the report says that reading stopped there. Within one line I still report one fault only, because after a syntax error there is nothing else to check, and the first wrong field is enough to lead the reader to the line.

Backwards frame numbers need some thought once reading continues. The entry is already in `entries` when the comparison happens, so the next line is compared with the number just read and not with the highest so far. For frames 10, 500, 11 and 12, the third line is reported because 11 is less than 500, and the fourth passes because 12 follows 11. One mistyped number therefore gives one fault instead of one for each later line. A line that failed to parse adds no entry, so the line after it is compared with the last entry that was read properly.

Take a log called `run.jsonl` whose second line has finger 1.7 and is otherwise correct, and whose third line has the phase `Begun`. Today the second line passes as finger 1, and the error mentions only line 3 with `unknown touch phase "Begun"`. With the new checks the message starts with `touch log run.jsonl line 2: finger: expected a whole number that fits an int`, and a second row reads `line 3: unknown touch phase "Begun"`.

For the finger I check the stored type before the range. The JSON library keeps nonnegative integers as unsigned and negative ones as signed, so `fitsInt` reads each with the matching 64-bit type and asks `std::in_range<int>`. Reading everything as `std::int64_t` would be shorter, but a very large unsigned value could wrap into the valid range. Negative ids stay legal, since they are legal today and `fingerId` is a plain `int`. All four fields are looked up before any value is checked, with `frame` and `position` before `finger` and `phase` in both steps, so a missing key takes precedence over a wrong value within a line.

A number such as 1e999 is a separate case. The parser itself refuses it with its `out_of_range` exception before any field can be examined, so `parseObject` translates that as well, though it cannot name a field there. Coordinates that parse but exceed the largest float are caught in `coordinate`, which compares the absolute value as a double before narrowing.

Tests should pin down a log with two faulty lines and expect both line numbers in one `std::runtime_error`. They should also cover a fractional, a boolean and an oversized finger, a missing key, a coordinate of 1e300, and the 10, 500, 11, 12 sequence giving exactly one fault. A file with more than ten bad lines should show ten faults and the closing remark. The existing tests expect `std::runtime_error` from a faulty log, and that type does not change.

@@ -1,16 +1,19 @@
 /*
  * Writes touches to a log as JSON lines and plays such a log back. TouchRecorder writes the
  * touches Input holds when it is polled, stationary ones included. readTouchLog parses and checks
- * a whole log up front, and TouchReplay walks through the entries with next_, queueing those that
- * are due and then starting the input frame itself.
+ * a whole log up front, reporting its faults together, and TouchReplay walks through the entries
+ * with next_, queueing those that are due and then starting the input frame itself.
  */
 #include "platform/input/touch_log.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/input/input.h"
@@ -28,21 +31,69 @@
     throw std::runtime_error("unknown touch phase \"" + std::string(name) + "\"");
 }
 
+// Reading stops at this many faults, so a file of another kind does not give an endless error.
+constexpr std::size_t kMaxFaults = 10;
+
+std::string faultReport(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+    std::string report = "touch log " + file.string();
+    for (std::size_t i = 0; i < faults.size(); ++i) report += (i == 0 ? " " : "\n") + faults[i];
+    if (faults.size() == kMaxFaults) report += "\nreading stopped here";
+    return report;
+}
+
+// The parser's own message says "line 1" for every line of the log, so only the byte is kept.
+nlohmann::json parseObject(const std::string& line) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("JSON parse error at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw std::runtime_error("a number is too large");
+    }
+    if (!j.is_object()) throw std::runtime_error("expected an object");
+    return j;
+}
+
+const nlohmann::json& field(const nlohmann::json& j, const char* name) {
+    const auto found = j.find(name);
+    if (found == j.end()) throw std::runtime_error(std::string(name) + ": missing");
+    return *found;
+}
+
+// True for 0 and -1, false for 1.0 and for 5000000000, which get<int> would turn into another id.
+bool fitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Expects a number. Checked as a double, because narrowing one beyond the float range is undefined.
+float coordinate(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        throw std::runtime_error("position: a coordinate is too large");
+    }
+    return static_cast<float>(number);
+}
+
 TouchLogEntry parseEntry(const std::string& line) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    if (!j.is_object()) throw std::runtime_error("expected an object");
-    const auto& frame = j.at("frame");
-    const auto& position = j.at("position");
+    const nlohmann::json j = parseObject(line);
+    const auto& frame = field(j, "frame");
+    const auto& position = field(j, "position");
+    const auto& finger = field(j, "finger");
+    const auto& phase = field(j, "phase");
     // Refuses negative and fractional numbers: 12 passes, -1 and 12.0 do not.
     if (!frame.is_number_unsigned()) throw std::runtime_error("frame: expected a frame number");
     if (!position.is_array() || position.size() != 2 || !position[0].is_number() || !position[1].is_number()) {
         throw std::runtime_error("position: expected [x, y]");
     }
+    if (!fitsInt(finger)) throw std::runtime_error("finger: expected a whole number that fits an int");
+    if (!phase.is_string()) throw std::runtime_error("phase: expected a phase name");
     TouchLogEntry entry;
     entry.frame = frame.get<std::uint64_t>();
-    entry.touch.fingerId = j.at("finger").get<int>();
-    entry.touch.phase = phaseNamed(j.at("phase").get<std::string>());
-    entry.touch.position = {position[0].get<float>(), position[1].get<float>()};
+    entry.touch.fingerId = finger.get<int>();
+    entry.touch.phase = phaseNamed(phase.get<std::string>());
+    entry.touch.position = {coordinate(position[0]), coordinate(position[1])};
     return entry;
 }
 
@@ -52,23 +103,26 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error("touch log " + file.string() + ": cannot be read");
     std::vector<TouchLogEntry> entries;
+    std::vector<std::string> faults;
     std::string line;
     // Empty lines are skipped but still counted, so the number in an error matches the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; faults.size() < kMaxFaults && std::getline(in, line); ++number) {
         if (line.empty()) continue;
         try {
             entries.push_back(parseEntry(line));
         } catch (const std::exception& e) {
-            throw std::runtime_error("touch log " + file.string() + " line " + std::to_string(number) + ": " +
-                                     e.what());
+            faults.push_back("line " + std::to_string(number) + ": " + e.what());
+            continue;
         }
         // Equal numbers are fine, as several touches share a frame. Replay stops at the first
         // entry that is not due yet, so a smaller number behind it would come late.
         if (entries.size() > 1 && entries.back().frame < entries[entries.size() - 2].frame) {
-            throw std::runtime_error("touch log " + file.string() + " line " + std::to_string(number) +
-                                     ": frame numbers go backwards");
+            // The entry stays in the list, so the next line is compared with it and one mistyped
+            // number is not reported again for every line behind it.
+            faults.push_back("line " + std::to_string(number) + ": frame numbers go backwards");
         }
     }
+    if (!faults.empty()) throw std::runtime_error(faultReport(file, faults));
     return entries;
 }
 
